The malformed-input tests cannot tell a reader that drops one bad part from a reader that drops everything. Malformed preview parts are only tried all together, and bad version, size, sdk and network values only alone. Check that usable neighbours survive, since tolerant reading promises that.

The `malformed` message breaks all of its parts at once and is compared with an empty `PreviewReport`. That comparison proves that nothing bad gets through, but it says nothing about what happens to good parts beside a bad one. A `PreviewReport::read` that gave up on the whole message at the first bad part would satisfy it. The metadata row whose `network` is an object has the same weakness: it has no other key, so an empty `WidgetMeta` is right whether the reader drops one field or all of them. The header describes each part of the report separately and says that an unusable metadata value leaves its own field absent, so the checks should pin that down.

For the report, I keep the check with everything malformed and add a small table with one row per part. Each round copies `message`, replaces one part with its value from `malformed`, and expects `report` with just that member emptied. I considered comparing against the same message with the key erased, which is shorter. However, a reader that returned an empty report for a missing part as well as for a bad one would still pass, so I spell out the expected members. Breaking the parts cumulatively is also weaker, because the part broken first would never be shown surviving a later failure.

Take errors of `"first"` and `2` as an example. Today they sit beside a bad `bounds`, and the expected result is empty throughout. In the new round the errors list is still expected to be empty, but the metadata, settings and bounds must equal those in `report`. For the metadata, a row with the name `"Clock"`, the icon `"clock.png"` and unusable `version`, `size`, `sdk` and `network` values must yield exactly that name and icon, where an all-or-nothing reader would yield an empty `WidgetMeta`.

The loop prints the part's name on failure, so a broken fallback can be traced to its part. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -43,6 +43,10 @@
         { Json { { "network", Json::array({ "a.com", 3, "https://B.com:8080/x" }) } },
             WidgetMeta { .network = { "a.com", "b.com" } } },
         { Json { { "network", { { "host", "a.com" } } } }, WidgetMeta {} },
+        // Unusable values between usable ones cost only their own fields.
+        { Json { { "name", "Clock" }, { "version", true }, { "size", { { "width", 320 } } },
+              { "sdk", "2" }, { "network", { { "host", "a.com" } } }, { "icon", "clock.png" } },
+            WidgetMeta { .name = "Clock", .icon = "clock.png" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(WidgetMeta::read(c.meta), c.expected) << c.meta.dump();
@@ -80,6 +84,24 @@
         { "bounds", { { "x", 1 }, { "y", 2 }, { "width", 300 } } },
     };
     EXPECT_EQ(PreviewReport::read(malformed), PreviewReport {});
+
+    // One malformed part in a good message costs that part alone.
+    struct Case {
+        const char* part;
+        PreviewReport expected;
+    };
+    const Case cases[] = {
+        { "meta", { std::nullopt, report.settings, report.errors, report.bounds } },
+        { "settings", { report.meta, {}, report.errors, report.bounds } },
+        { "errors", { report.meta, report.settings, {}, report.bounds } },
+        { "bounds", { report.meta, report.settings, report.errors, std::nullopt } },
+    };
+    for (const auto& c : cases) {
+        Json mixed = message;
+        mixed[c.part] = malformed[c.part];
+        EXPECT_EQ(PreviewReport::read(mixed), c.expected) << c.part;
+    }
+
     // A null message gives an empty report, whereas WidgetMeta::read answers null with nullopt.
     EXPECT_EQ(PreviewReport::read(nullptr), PreviewReport {});
 }
